The code behind the leave and restart questions is harder to follow than its behaviour warrants. The fader values for the backdrop and title sit as bare numbers inside the show and hide logic. The two buttons spell out the same path prefix separately. The picture's half-way and end points are worked out inline between the answer and alpha handling, and the "yes" click is handled through an inverted early return. Please simplify this so each setting is named and each rule is stated once. Answers, fader values, timing and order of calls must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the rules of the two questions have to be worked out from numbers. `Show` passes `{.min = 1.0f, .max = 1.0f}`, `Hide` chooses between two longer braced lists, and `ChangeTitle` gets a fourth. Someone tuning the look has to deduce from the field values which list means "hold" and which means "fade", while also reading the control flow around them.

I want the four fader settings as named `FaderChange` constants above the template. `FaderChange` is a plain aggregate of `std::optional<float>` members, so designated initialisers work in a `constexpr` object just as they do in the present calls. Parameters left out stay empty, which matters because an absent one means "leave the control's value alone". So I copy exactly the fields each list has now and fill in no others.

The shown setting and the holding setting share `min` and `max` at 1, and it is tempting to merge them. They are not the same, though: the holding one also sets `hideOffset` to 10, and the shown one leaves that offset untouched. Using a single constant for both would change a parameter at show time, so they remain two constants with a comment each.

In `Hide`, the branch only selects a backdrop setting, so one `ChangeBackdrop` call with a conditional argument says it better than two calls in an if and else. With `result` at 3, which is `kLeave`, the present code passes a hide speed of 4, a minimum of 0, a maximum of 1 and a hide offset of 0, and the conditional picks `kBackdropFades` with those same four values. With `result` at 16, the "no" answer, both forms pass a minimum and maximum of 1 and a hide offset of 10.

I also considered handing the rest of `Hide` to the shared screen base, which likewise hides the framework part and then calls `GUIMenuWindow::Show(false)`. The fader changes have to come before that last call, because it starts the hide transitions. Delegating would therefore mean reading `result` before `FrameworkBase::Hide()` instead of after it, and that is only safe if the framework's hide never touches `result`. It probably does not, but a tidy-up should not depend on that, so the order stays as it is.

The buttons repeat the prefix `"/window/button_"` and the `false` that asks for no title. A small helper that takes the screen and the button's own name puts both in one place. It can read the description name through `GetName()`, which returns the same `name` member the constructor uses now. For the exit question, "no" still resolves to `window_game_logic_menu_exit/window/button_0` and "yes" to the same path ending in `button_1`. The helper runs in the member initialiser list, after the base parts are built, so the controls already exist when it looks them up. Members are still initialised in the same order.

The picture logic is the least obvious part. `UpdatePicture` compares the timer with `kHalfSeconds` and returns early, and later compares it with twice that value. The second comparison means "fading out" only because the first one has already returned for the fade in. A reader who looks at the `holdPicture` condition alone sees "before the end" and has to remember the earlier return to understand it properly.

I would turn the timer into a phase once, with three values: fading in, fading out and ended. Both conditions then stand on their own. Two named time limits would be shorter, but they would leave that hidden dependence between the comparisons in place. A phase query on the picture class itself might be the natural home in the long run, yet it would widen an interface for the sake of this one reader, so a local function is enough.

The boundaries need care because the comparisons are strict. `kHalfSeconds` is 0.5. At a timer of 0.48 the present code returns without answering, and the new function yields the fading-in phase, which returns as well. At exactly 0.5 the first comparison is false, so an unanswered restart question writes 13 into `result`, and since 0.5 is below 1.0 a held picture gets alpha 1. The new function calls 0.5 fading out, and the same two things happen.

At exactly 1.0 the present code no longer forces the alpha, and the new function reports the ended phase, so it does not either. A single long frame that jumps from below 0.5 to past 1.0 still gives the answer, because the answer is withheld only during the fade in. A picture that was never restarted has a timer of at least 1000, so it counts as ended, and the `done` flag remains what stops an answer there.

In `Update`, the "yes" handling sits behind an inverted check and a return, while "no" just above it is an ordinary if. Giving "yes" the same shape makes the two buttons read alike. The order inside must not move: the picture restarts, then `done` becomes false, then the question hides. If both buttons report a click in one frame, `result` is still set to `kNo` and the "yes" sequence still runs, as now.

No signature changes, so the code that opens these questions needs nothing. A useful test would step the timer to just under 0.5, to 0.5 and to 1.0, checking that the answer arrives once and that only the restart question forces the alpha between the last two. Another would hide a shown question with `result` at 3 and at 16 and compare the backdrop's fader parameters. Such checks should pass equally before and after this work, which is the property that matters for it.

@@ -7,6 +7,44 @@
 
 namespace Pastrino
 {
+
+namespace
+{
+
+// The backdrop at full strength at once.
+constexpr FaderChange kBackdropShown{.min = 1.0f, .max = 1.0f};
+// Towards the main menu the backdrop fades out quickly.
+constexpr FaderChange kBackdropFades{.hideSpeed = 4.0f, .min = 0.0f, .max = 1.0f, .hideOffset = 0.0f};
+// Towards anything else it holds at full strength.
+constexpr FaderChange kBackdropHolds{.min = 1.0f, .max = 1.0f, .hideOffset = 10.0f};
+// The title hides the same way in both cases.
+constexpr FaderChange kTitleFades{.hideSpeed = 0.1f, .fadeOffset = 10.0f, .hideOffset = 0.0f};
+
+// The picture covers the screen where the fade in turns into the fade out. A picture that was never
+// restarted counts as ended.
+enum class PicturePhase
+{
+    kFadingIn,
+    kFadingOut,
+    kEnded,
+};
+
+PicturePhase PhaseAt(float timer)
+{
+    if (timer < GUITransitionPicture::kHalfSeconds)
+        return PicturePhase::kFadingIn;
+    if (timer < 2.0f * GUITransitionPicture::kHalfSeconds)
+        return PicturePhase::kFadingOut;
+    return PicturePhase::kEnded;
+}
+
+// A button of the question's frame, without a title.
+GUIMenuButton FrameButton(const GUITools::GUIWindowBase& question, const char* button)
+{
+    return GUIMenuButton(question, question.GetName() + "/window/" + button, false);
+}
+
+} // namespace
 
 // Drives both questions from one template: a click on "no" sets its answer directly, while "yes"
 // only starts the picture and hides the window. From then on the picture's timer, not the window,
@@ -19,14 +57,14 @@
                                                           GameFramework::GameAudio* audio, GameData* tables,
                                                           GUITools::GUIToolManager* tools, Nerovane::GUIWindow* parent)
     : GUIMenuScreen<FrameworkBase>(description, manager, audio, tables, tools, parent), yesAnswer(yes),
-      holdPicture(hold), faders(*this), noButton(*this, this->name + "/window/button_0", false),
-      yesButton(*this, this->name + "/window/button_1", false), picture(*tables, parent)
+      holdPicture(hold), faders(*this), noButton(FrameButton(*this, "button_0")),
+      yesButton(FrameButton(*this, "button_1")), picture(*tables, parent)
 {
 }
 
 template <class FrameworkBase> void GUIGameLogicQuestion<FrameworkBase>::Show(GameFramework::WindowResultCode code)
 {
-    faders.ChangeBackdrop({.min = 1.0f, .max = 1.0f});
+    faders.ChangeBackdrop(kBackdropShown);
     GUIMenuScreen<FrameworkBase>::Show(code);
 }
 
@@ -37,11 +75,9 @@
     if (!this->IsShown())
         return;
     FrameworkBase::Hide();
-    if (this->result == GUIGameLogicMenuExitWindow::kLeave)
-        faders.ChangeBackdrop({.hideSpeed = 4.0f, .min = 0.0f, .max = 1.0f, .hideOffset = 0.0f});
-    else
-        faders.ChangeBackdrop({.min = 1.0f, .max = 1.0f, .hideOffset = 10.0f});
-    faders.ChangeTitle({.hideSpeed = 0.1f, .fadeOffset = 10.0f, .hideOffset = 0.0f});
+    const bool leaving = this->result == GUIGameLogicMenuExitWindow::kLeave;
+    faders.ChangeBackdrop(leaving ? kBackdropFades : kBackdropHolds);
+    faders.ChangeTitle(kTitleFades);
     GUIMenuWindow::Show(false);
 }
 
@@ -54,21 +90,22 @@
     // "no" leaves the window up; it only sets the result, and hiding is up to whoever reads it.
     if (noButton.IsClicked())
         this->result = kNo;
-    if (!yesButton.IsClicked())
-        return;
-    // The timer goes back to the start before the answer is armed. Armed with an old timer already
-    // past the halfway point, the next update would answer before the picture had covered
-    // anything.
-    picture.Restart();
-    done = false;
-    Hide();
+    if (yesButton.IsClicked())
+    {
+        // The timer goes back to the start before the answer is armed. Armed with an old timer
+        // already past the halfway point, the next update would answer before the picture had
+        // covered anything.
+        picture.Restart();
+        done = false;
+        Hide();
+    }
 }
 
 template <class FrameworkBase> void GUIGameLogicQuestion<FrameworkBase>::UpdatePicture()
 {
     picture.UpdateFadeInAndOut();
-    const float timer = picture.GetTimer();
-    if (timer < GUITransitionPicture::kHalfSeconds)
+    const PicturePhase phase = PhaseAt(picture.GetTimer());
+    if (phase == PicturePhase::kFadingIn)
         return;
     // The timer stays past the halfway point for many updates, so the flag keeps the result from
     // being written again after it has been read.
@@ -78,7 +115,7 @@
         done = true;
     }
     // Restarting, the day starts again under the picture, which leaves at once when it ends.
-    if (holdPicture && timer < 2.0f * GUITransitionPicture::kHalfSeconds)
+    if (holdPicture && phase == PicturePhase::kFadingOut)
         picture.GetWindow()->SetAlpha(1.0f);
 }
 
